When a standalone layer gets a new frame, is turned, or is added or removed, the part of the view marked for redrawing is worked out as if the layer sat directly in the view and drew nothing outside its bounds. For a layer nested in another standalone layer, the wrong place is marked. Sublayers that reach beyond the layer, and contents that overhang it, are missed, so stale pixels can stay on screen. The marked rectangle should hold what the layer and its visible sublayers draw, where they are drawn. What is drawn should stay as it is.

For a layer without an owner, `setNeedsDisplay` climbs `superlayer_` to the nearest layer that has one. It then takes the layer's `frame()`, turns the four corners about `position` with `affineTransform_`, and hands the surrounding box to the view. That is right in one situation: the layer hangs directly under a view's layer and draws strictly within its bounds.

Drawing does not follow that assumption. `render` applies the layer's own geometry to the context and then calls `renderSublayersInContext` with it, so a sublayer's `position` is relative to the bounds of the layer above it. In between lie that layer's position, its affine transform and, with `masksToBounds`, its clip. The marking code passes through those layers on the way up but uses nothing of them.

A nested pair shows the first fault. Take an outer layer with bounds (0, 0, 200, 200) at position (200, 200), and an inner one of 40 by 20 at position (30, 30) within it. The outer layer's origin lies at (100, 100), so the inner one is drawn at (110, 120, 40, 20). Today `setNeedsDisplay` on the inner layer marks (10, 20, 40, 20), which does not touch the drawn place at all. Marking through the outer layer's geometry gives (110, 120, 40, 20).

The second fault is overhang. `render` clips only when `masksToBounds` is set, so a picture of 200 by 100 points with the centre gravity, in a 100 by 100 layer at (150, 150), covers (50, 100, 200, 100). Today the mark is (100, 100, 100, 100), so 50 points on the left and 50 on the right keep old pixels when the layer moves. Sublayers lying outside their parent's bounds have the same trouble. In the extreme case a container with no size, used only to group sublayers, passes an empty rectangle although everything in it moves.

So the mark has to come from the geometry that drawing uses. I want one function that gives the transform from a layer's bounds coordinates to its superlayer's, and I want `render` to use it too. `render` now builds it from a translation to the position, the affine transform, and a translation that brings the middle of the bounds to the origin. Composing the same three steps with `CGAffineTransformConcat` gives the same matrix up to floating-point rounding, so the picture stays the same, and the two sides cannot drift apart later.

The placement of contents deserves the same treatment. `render` works out the picture's size in points and passes it to `placeContents`. I move that into a helper, `contentsRect`, which keeps the scale expression exactly as it is, and both the drawing and the marking call it. Copying the calculation into the marking code would be shorter for now, but a later change to the gravity rules could then correct one copy and leave the other wrong.

With those two in place, the extent of a layer in its own coordinates is a small recursion. It starts from the bounds, joins the contents rectangle if there is a picture, and joins the box of each visible sublayer carried through that sublayer's transform. A sublayer that masks counts with its bounds alone, because nothing below it can show outside them. `CGRectUnion` ignores empty rectangles, so the container without a size ends up with the box of its sublayers.

The starting layer is treated differently on purpose. Its own `masksToBounds` and `hidden` are not consulted. Both are `NXShown` members, which probably ask for the redraw when they are assigned, and a mark that respected the new value would miss exactly the pixels that have just been clipped or hidden. The cost is a mark larger than necessary when a masking layer with overhanging sublayers moves, and that is harmless.

On the way up, each standalone layer between this one and the view first cuts the box to its bounds if it masks, and then carries it into the next coordinate space. The order matters: the bounds are expressed in the layer's own coordinates, so the intersection has to come before the transform. If the inner layer above sits at (0, 30) and the outer one masks, its box (-20, 20, 40, 20) is cut to (0, 20, 20, 20) and arrives in the view as (100, 120, 20, 20). Without masking the whole (80, 120, 40, 20) is marked.

A box around a turned box can be larger than the exact shape, and after several turns it grows further. I accept that, since a generous mark only costs some redrawing, while a tight but wrong one leaves stale pixels. I also considered marking each sublayer separately by calling `setNeedsDisplay` down the tree. That would climb to the view again for each of them and turn a single change into many redraw requests, whereas one united box keeps a single call to `setNeedsDisplayInRect` per mark.

The search for the view stays first, so a layer in no view returns before any box is computed. If a clip removes everything, the view receives an empty rectangle, which already happens today for a layer of zero size, so I add no special case. A layer directly under a view's layer, with its picture filling the bounds and no sublayers, gets the same rectangle as now apart from rounding.

The callers of `setNeedsDisplay` keep their order. `setFrame` marks before and after the change, and both marks now take the sublayers in. `removeFromSuperlayer` marks while `superlayer_` is still set, which matters more now, because the transforms and clips come from the same chain. `addSublayer` marks once the layer is in place. Their comments should say so, and the header comment should describe the wider rectangle.

One point still has to be checked outside these functions. If `NXShown` marks only after storing a value, replacing an overhanging picture with a smaller one still cannot cover the old overhang from here, because the old extent is gone by then. `bounds` and `position` are plain members, and assigning them directly marks nothing, as today. Neither affects `setFrame`, `setAffineTransform`, adding or removing.

The redraw tests already turn and remove a sublayer of a view, and those cases should keep passing. New cases should do the same with a layer nested in a moved and turned one, with a picture overhanging under the centre gravity, with a zero-sized container holding a visible sublayer, and with a masking layer in between. Comparing the screen after a partial redraw with one drawn whole is the strongest check, since it does not depend on the exact size of the box.

@@ -3,8 +3,9 @@
  * and how they are drawn; it also tracks the animations of any layer. A parent owns its sublayers,
  * and each sublayer points back with a plain pointer that is cleared on removal and in the
  * parent's destructor. Changes climb those pointers to the nearest layer with a view and mark a
- * rectangle there. Animations are timed by a delayed call and end through stop, whether finished
- * or removed.
+ * rectangle there: the box around what the layer and its sublayers draw, carried through the
+ * transforms and clips in between. Animations are timed by a delayed call and end through stop,
+ * whether finished or removed.
  */
 #include "platform/uikit/CALayer.h"
 
@@ -24,6 +25,42 @@
 const NSString kCAGravityResizeAspectFill = "resizeAspectFill";
 const NSString kCAGravityCenter = "center";
 
+namespace {
+
+// From a standalone layer's bounds coordinates to those of the layer above it. Drawing and marking
+// both go through here, so that a mark lies where the layer is drawn.
+CGAffineTransform toSuperlayer(const CALayer& layer)
+{
+    // The middle of the bounds falls on the position, and the layer is turned about it. For bounds
+    // (0, 0, 40, 20) at position (100, 50), the point (0, 0) lands on (80, 40), which is the origin
+    // frame() gives.
+    const CGAffineTransform toMiddle =
+        CGAffineTransformMakeTranslation(-CGRectGetMidX(layer.bounds), -CGRectGetMidY(layer.bounds));
+    const CGAffineTransform turned = CGAffineTransformConcat(toMiddle, layer.affineTransform());
+    return CGAffineTransformConcat(turned, CGAffineTransformMakeTranslation(layer.position.x, layer.position.y));
+}
+
+// The box around a rectangle's corners once the transform has moved them. The bounds of a 40 by 20
+// layer at (100, 100) turned a quarter have corners at plus or minus 10 across and 20 down from
+// there, so the box is (90, 80, 20, 40).
+CGRect boxAround(CGRect r, const CGAffineTransform& t)
+{
+    const CGPoint corners[4] = {{CGRectGetMinX(r), CGRectGetMinY(r)}, {CGRectGetMaxX(r), CGRectGetMinY(r)},
+                                {CGRectGetMinX(r), CGRectGetMaxY(r)}, {CGRectGetMaxX(r), CGRectGetMaxY(r)}};
+    CGFloat minX = 0, minY = 0, maxX = 0, maxY = 0;
+    for (int i = 0; i < 4; ++i) {
+        const CGPoint p = CGPointApplyAffineTransform(corners[i], t);
+        minX = i ? std::min(minX, p.x) : p.x, maxX = i ? std::max(maxX, p.x) : p.x;
+        minY = i ? std::min(minY, p.y) : p.y, maxY = i ? std::max(maxY, p.y) : p.y;
+    }
+    return CGRectMake(minX, minY, maxX - minX, maxY - minY);
+}
+
+// Defined further down, beside the placing of contents.
+CGRect drawnBox(const CALayer& layer);
+
+}  // namespace
+
 CALayer::~CALayer()
 {
     // A sublayer may be held elsewhere and outlive this layer; its pointer back must not dangle.
@@ -38,8 +75,8 @@
 
 void CALayer::setFrame(CGRect frame)
 {
-    // Marked twice on purpose: first the place the layer leaves, then the place it takes. The
-    // setters of the transforms do the same.
+    // Marked twice on purpose: first the place the layer leaves, then the place it takes, each with
+    // the sublayers that go along. The setters of the transforms do the same.
     setNeedsDisplay();
     bounds.size = frame.size;
     position = CGPointMake(CGRectGetMidX(frame), CGRectGetMidY(frame));
@@ -69,23 +106,20 @@
         owner->setTreeNeedsDisplay();
         return;
     }
-    // A layer of its own is drawn in its view's bounds coordinates, turned
-    // about its position.
+    // A layer of its own is drawn in the bounds coordinates of the nearest
+    // view above it, through the standalone layers in between.
     const CALayer* in = superlayer_;
     while (in && !in->owner) in = in->superlayer_;
     if (!in) return;
-    const CGRect f = frame();
-    CGPoint corners[4] = {{f.origin.x, f.origin.y}, {CGRectGetMaxX(f), f.origin.y}, {f.origin.x, CGRectGetMaxY(f)}, {CGRectGetMaxX(f), CGRectGetMaxY(f)}};
-    CGFloat minX = 0, minY = 0, maxX = 0, maxY = 0;
-    for (int i = 0; i < 4; ++i) {
-        // The corners are turned about the position and the box around them is marked. A 40 by 20
-        // layer at (100, 100) turned a quarter has corners at plus or minus 10 across and 20 down,
-        // so the marked box is (90, 80, 20, 40).
-        const CGPoint p = CGPointApplyAffineTransform({corners[i].x - position.x, corners[i].y - position.y}, affineTransform_);
-        minX = i ? std::min(minX, p.x) : p.x, maxX = i ? std::max(maxX, p.x) : p.x;
-        minY = i ? std::min(minY, p.y) : p.y, maxY = i ? std::max(maxY, p.y) : p.y;
-    }
-    in->owner->setNeedsDisplayInRect(CGRectMake(position.x + minX, position.y + minY, maxX - minX, maxY - minY));
+    // This layer's own clip and hidden flag are not looked at: when one of them has just been set,
+    // what it takes away must be drawn over.
+    CGRect box = boxAround(drawnBox(*this), toSuperlayer(*this));
+    for (const CALayer* up = superlayer_; up != in; up = up->superlayer_) {
+        // Clipped before it is carried on, as the bounds are in that layer's own coordinates.
+        if (up->masksToBounds) box = CGRectIntersection(box, up->bounds);
+        box = boxAround(box, toSuperlayer(*up));
+    }
+    in->owner->setNeedsDisplayInRect(box);
 }
 
 void CALayer::addSublayer(const std::shared_ptr<CALayer>& layer)
@@ -96,6 +130,7 @@
     layer->removeFromSuperlayer();
     layer->superlayer_ = this;
     sublayers_.push_back(layer);
+    // Marks the sublayers it brings along as well.
     layer->setNeedsDisplay();
 }
 
@@ -103,7 +138,8 @@
 {
     CALayer* parent = superlayer_;
     if (!parent) return;
-    // Done while superlayer_ is still set, since the way up to the view goes through it.
+    // Done while superlayer_ is still set, since the way up to the view goes through it, and with it
+    // the transforms and clips that say where the layer was drawn.
     setNeedsDisplay();
     // The parent's vector may hold the last reference; without this one the layer could be
     // destroyed in the middle of its own method.
@@ -113,6 +149,7 @@
     siblings.erase(std::remove(siblings.begin(), siblings.end(), keep), siblings.end());
 }
 
+// Leaves out the same sublayers as drawnBox; were the two to differ, marks would miss some drawing.
 void CALayer::renderSublayersInContext(CGContextRef context) const
 {
     for (const auto& sub : sublayers_)
@@ -138,23 +175,39 @@
                       placed.height);
 }
 
+// Where a layer's picture is drawn, in the layer's bounds coordinates. The layer must have one.
+CGRect contentsRect(const CALayer& layer)
+{
+    const CGImageRef image = layer.contents->CGImage();
+    const CGFloat scale = layer.contentsScale > 0 ? layer.contentsScale : 1;
+    const CGSize size = CGSizeMake(static_cast<CGFloat>(CGImageGetWidth(image)) / scale,
+                                   static_cast<CGFloat>(CGImageGetHeight(image)) / scale);
+    return placeContents(layer.contentsGravity, size, layer.bounds);
+}
+
+// The box around what a layer and its visible sublayers draw, in the layer's bounds coordinates and
+// before its own clip. Contents and sublayers may reach beyond the bounds; a sublayer that clips
+// shows nothing outside its own.
+CGRect drawnBox(const CALayer& layer)
+{
+    CGRect box = layer.bounds;
+    if (layer.contents && layer.contents->CGImage()) box = CGRectUnion(box, contentsRect(layer));
+    for (const auto& sub : layer.sublayers()) {
+        if (sub->hidden) continue;
+        const CGRect drawn = sub->masksToBounds ? sub->bounds : drawnBox(*sub);
+        box = CGRectUnion(box, boxAround(drawn, toSuperlayer(*sub)));
+    }
+    return box;
+}
+
 }  // namespace
 
 void CALayer::render(CGContextRef c) const
 {
     CGContextSaveGState(c);
-    CGContextTranslateCTM(c, position.x, position.y);
-    CGContextConcatCTM(c, affineTransform_);
-    // After this the middle of the bounds falls on the position. For bounds (0, 0, 40, 20) at
-    // position (100, 50), the point (0, 0) lands on (80, 40), which is the origin frame() gives.
-    CGContextTranslateCTM(c, -bounds.size.width / 2 - bounds.origin.x, -bounds.size.height / 2 - bounds.origin.y);
+    CGContextConcatCTM(c, toSuperlayer(*this));
     if (masksToBounds) CGContextClipToRect(c, bounds);
-    if (contents && contents->CGImage()) {
-        const CGFloat scale = contentsScale > 0 ? contentsScale : 1;
-        const CGSize size = CGSizeMake(static_cast<CGFloat>(CGImageGetWidth(contents->CGImage())) / scale,
-                                       static_cast<CGFloat>(CGImageGetHeight(contents->CGImage())) / scale);
-        contents->drawInRect(placeContents(contentsGravity, size, bounds));
-    }
+    if (contents && contents->CGImage()) contents->drawInRect(contentsRect(*this));
     renderSublayersInContext(c);
     CGContextRestoreGState(c);
 }
